If the web process behind the blank benchmark window dies, the program reports nothing and keeps running with a dead view, so a benchmark run can wait on it for a page that will not appear. It should say on stderr what happened and exit with a failure status.

The program connects to "close" on the view and "delete-event" on the window, and both handlers end the GTK loop. Nothing listens for the loss of the web process, which WebKitGTK runs separately from this one. When that process dies, `gtk_main` keeps running, and the window stays up without content. Even when the loop does end, `main` returns 0, so whoever started the baseline cannot tell a lost page from a normal run.

WebKitGTK announces this through the "web-process-terminated" signal on the view, with a reason, so I connect a handler there. I leave "load-failed" alone: the page is a literal string given to `webkit_web_view_load_html`, and a driver session may navigate to an address that fails without that being fatal. Reloading the page would also be wrong, because a benchmark that quietly starts again measures something other than a start. The handler therefore prints the cause, records a failure and quits the loop. A local `status` in `main`, passed as the signal data, carries the result, so no further global is needed.

Suppose the web process crashes after the window is shown. Today nothing is printed by this program and it keeps running; closing the window by hand then gives exit status 0. With the handler, stderr gets "startup_blank: the web process crashed" and the exit status is 1. If the reason is the memory limit, the text says "exceeded its memory limit" instead. Any other reason falls back to "was terminated", which avoids depending on enum values that only newer WebKitGTK versions have.

A normal close still returns 0, because `status` starts at 0 and only the new handler changes it. The comment saying that the loop runs until the window is closed has to mention the second way out. A test should kill the web process and check for the message and exit status 1, then close the window normally and check for 0.

@@ -6,7 +6,8 @@
 #include <webkit2/webkit2.h>
 
 /* Builds one web view in an ephemeral context, loads a fixed page into it and runs the GTK loop
-   until the window is closed. With --automation as the first argument, the context also accepts
+   until the window is closed or the web process dies, which is reported on stderr and makes the
+   exit status 1. With --automation as the first argument, the context also accepts
    driver sessions: each one is given an application name and a handler that hands over the view
    kept here. The view is stored before the loop starts, so it is set by the time a session asks
    for it. */
@@ -36,6 +37,20 @@
   gtk_main_quit();
 }
 
+/* Without its web process the view can show nothing more, so the run ends as failed instead of
+   leaving a dead window up. */
+static void on_web_process_terminated(WebKitWebView *v, WebKitWebProcessTerminationReason reason, gpointer status) {
+  (void)v;
+  const char *cause = "was terminated";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    cause = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    cause = "exceeded its memory limit";
+  g_printerr("startup_blank: the web process %s\n", cause);
+  *(int *)status = 1;
+  gtk_main_quit();
+}
+
 int main(int argc, char **argv) {
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
   gtk_init(NULL, NULL);
@@ -59,9 +74,11 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "delete-event", G_CALLBACK(gtk_main_quit), NULL);
   g_signal_connect(view, "close", G_CALLBACK(on_close), window);
+  int status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &status);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(view, "<!doctype html><title>blank</title><p>blank</p>", "http://localhost/");
   gtk_main();
   g_object_unref(ctx);
-  return 0;
+  return status;
 }
